Many check-in and check-out tests look at little more than the status when a call is refused. A put refused for want of a lock, or a second creation on an existing path, would still pass if it had damaged the archive or the workfile. Please make these tests also show that a refusal leaves both files as they were. Cover more refusals on an archive that already has a revision: bad arguments, a trigger, a cancelled operation, missing access, a full disk during check-in, and a throwing callback during check-in and check-out.

The weakness is the same in several tests. In the lock test, `put("1", {})` has to give `TRVS_NO_LOCK`, and that is all the assertion says. If the library wrote something into the archive, or removed the workfile, before it noticed the missing lock, the line would still pass. For a version archive the status is only half of a refusal. The other half is that the user's file and the history are still there.

The table of revision numbers does a little more, because a refused row also compares `revisions()` before and after. That compares a list of numbers, not the file. A refused put that changed a description would keep the same list and go unnoticed, and so would one that deleted the workfile. The second creation in the test of new archives is weaker still: it expects `TRVS_ARCHIVE_EXISTS` and does not look at the archive it might have replaced.

I want one place that knows what a refusal must leave alone, so I put a small fixture, `Refusals`, between `Archives` and the two test classes. Its `tried` function takes a call, reads the archive and the workfile, runs the call and returns the status. If the status is not `TRVS_DONE`, it reads both files again and compares their bytes and whether the workfile is writable. Because it returns the status, the existing `EXPECT_EQ` lines keep their shape and their messages such as "no lock at all".

The alternative that the code suggests is to save `support::readFile(archive())` in a local variable and compare it afterwards, as the callback test does. That works for one call, but it would need two extra lines around every refusal, and the workfile would be left out just as easily as it is now. Another way would be to hide `put` and `get` behind checking versions for all tests in these classes. I decide against that because the check reads both files whole, and tests that work with very large contents under a memory limit should probably not pay for it.

The files may legitimately be missing. When an archive is created with its first revision, a refusal finds no archive before and must find none after, and the first attempt there has no workfile either. So each file is held as a `std::optional<std::string>`, where no value means no file. Two missing files compare equal, while a file that appears or disappears counts as a change. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print both contents, and the workfile in the creation test has 100,000 bytes.

There is a trap with `put(bytes, how)`. That helper makes the workfile writable and writes the new bytes before it checks them in, so wrapping it in `tried` would compare against the previous workfile and report a change that the test made itself. `tryPut(bytes, how)` therefore writes first and takes the reading afterwards. The form without bytes uses the workfile as it stands. The flag table needs that form, since its rows prepare the workfile themselves.

Take `put("1", {})` on an archive whose only revision holds "0", without a lock. Under the present line the result 30 equals `TRVS_NO_LOCK` and the check is finished. Under the new line the status is the same 30, but the archive must also have the bytes it had just before the call, and the workfile must still hold "1" and still be writable. If the library removed the workfile on this path, the present line would pass and the new one would fail with "workfile after status 30".

The check-out table over numbers, labels, groups and dates gains the same thing from one word. The workfile is set to "before" ahead of each check-out, but a refused row such as revision 1.7 compares only the text "status 18". With `tryGet` the workfile must still say "before" after that row, which is presumably why it was written in the first place. The overwrite table and the check-in flag table use the same helpers, and their successful rows behave as they do today.

Sharpening existing lines does not fill every gap. Bad names, groups, dates and flags, a failing trigger and a cancelled operation are tried when an archive is created, where there is no history to lose. I add a check-in test that repeats them against an archive with revision 1.0 and a lock of ann's. The lock matters: without it a put could be refused with `TRVS_NO_LOCK` before the intended reason is reached. At the end the tree must read "1.0^!ann", and an ordinary put must then give "1.0^ 1.1" with both contents readable.

Access needs an archive of its own. I let zoe create it while the configuration names her on the access list, and she turns lock checking off. bob then has a workfile that differs from the tip, and missing access should be the only obstacle left. The archive is made by `createWithRevision`, because the present creation test already shows that this call respects the configured list.

For check-outs I add a test that asks for a missing revision and a missing label and then cancels the operation. Each is tried with and without `TRVS_GET_LOCK`, and with and without a workfile. A refused check-out must not create a workfile where there was none, and it must not leave a lock that nobody knows about. The test ends with a successful locked check-out, so the flags themselves are shown to be acceptable. I leave a bad cutoff date out of it, because what a date combined with a lock should give would still have to be checked.

The full-disk test covers a check-out, a lock and a label, but no check-in. Its size limit also lasts until the end of the test, so nothing can show that work goes on once there is room again. I give the limit a scope, take a lock after it, and try a put under a second limit. That put must give `TRVS_CANNOT_WRITE`, keep the workfile "before" and keep the lock. Without the limit the same put succeeds, and both revisions can be read. I do not compare the archive's raw bytes after the failed put, because the header has the status `TRVS_TORN_END` for bytes at the end that don't count, so an interrupted write may probably leave some. What counts there is the history and the workfile.

The throwing callback is tried only with `lock` today. A check-in and a check-out have more to undo, so they go through the same steps: register the callback, expect `TRVS_INTERNAL_ERROR` through `tried`, and clear the callback. The get has a second safeguard. The revision holds "0" and the workfile "1", so if the failed get had written the workfile, the put that follows would have nothing new to check in.

No library behaviour changes, and the existing expectations stay or become stricter. In the callback test, the comparison of the archive's bytes moves into `tried`, which makes it for the put and the get as well as for the lock. The only new header is `<optional>`. The part that most needs a run is the order in which the library finds its reasons, and I have arranged each new case so that only the intended reason should apply.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "btkf520/archives.h"
@@ -29,8 +30,58 @@
 // answerQuestions and the answers map, and every question lands in the asked string, which ends
 // with a 'done:' entry on success. Several tests cap file size or memory, or inject system call
 // results, to reach failure paths, and then check that the archive bytes did not change.
-class CheckIn : public Archives {};
-class CheckOut : public Archives {};
+
+// Tries calls that may be refused. Whatever the reason is, a refusal has to leave the archive and
+// the workfile as they were, so tried() compares both of them around the call.
+class Refusals : public Archives {
+ protected:
+  // Gives what `call` gives. After any status but TRVS_DONE the two files must have the bytes that
+  // they had before, or be missing as before, and the workfile must be as writable as it was.
+  int32_t tried(const std::function<int32_t()>& call) const {
+    const Files before = files();
+    const int32_t status = call();
+    if (status == TRVS_DONE) return status;
+    const Files after = files();
+    // Not EXPECT_EQ, which would print contents of any length.
+    EXPECT_TRUE(after.archive == before.archive) << "archive after " << statusText(status);
+    EXPECT_TRUE(after.workfile == before.workfile) << "workfile after " << statusText(status);
+    EXPECT_EQ(after.isWritable, before.isWritable) << "mode after " << statusText(status);
+    return status;
+  }
+
+  // Checks in what the workfile holds.
+  int32_t tryPut(const Put& how) {
+    return tried([&] { return put(how); });
+  }
+  // The bytes are written before the files are first looked at: they are the test's own change.
+  int32_t tryPut(std::string_view bytes, const Put& how) {
+    support::setWritable(workfile(), true);
+    write("m.c", bytes);
+    return tryPut(how);
+  }
+  int32_t tryGet(const Get& how) {
+    return tried([&] { return get(how); });
+  }
+
+ private:
+  struct Files {
+    std::optional<std::string> archive;
+    std::optional<std::string> workfile;
+    bool isWritable = false;  // The workfile.
+  };
+
+  Files files() const {
+    return {bytesOf(archive()), bytesOf(workfile()), isWorkfileWritable()};
+  }
+  // Nothing if there is no such file.
+  static std::optional<std::string> bytesOf(const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0) return std::nullopt;
+    return support::readFile(file);
+  }
+};
+
+class CheckIn : public Refusals {};
+class CheckOut : public Refusals {};
 
 TEST_F(CheckIn, FollowsALockOrTheTipOrStartsABranch) {
   // What is asked for, "+" after it for a branch; what is made, or the status (11 and 18: no such
@@ -63,8 +114,8 @@
     const bool isBranch = place.ends_with('+');
     const std::string number = place.substr(0, place.size() - (isBranch ? 1 : 0));
     const int32_t status =
-        put(std::to_string(++count),
-            {.revision = number.c_str(), .flags = isBranch ? uint32_t{TRVS_PUT_BRANCH} : 0u});
+        tryPut(std::to_string(++count),
+               {.revision = number.c_str(), .flags = isBranch ? uint32_t{TRVS_PUT_BRANCH} : 0u});
     // On success the revision named in the row must hold this row's ordinal; for example "2.0 ->
     // 2.0" is the third row, so content("2.0") must be "3".
     if (status == TRVS_DONE) {
@@ -97,14 +148,14 @@
   ASSERT_EQ(create(), TRVS_DONE);
   // The first revision of an empty archive needs no lock; every later put does.
   ASSERT_EQ(put("0", {}), TRVS_DONE);
-  EXPECT_EQ(put("1", {}), TRVS_NO_LOCK) << "no lock at all";
-  EXPECT_EQ(put("1", {.revision = "1.0"}), TRVS_NO_LOCK);
+  EXPECT_EQ(tryPut("1", {}), TRVS_NO_LOCK) << "no lock at all";
+  EXPECT_EQ(tryPut("1", {.revision = "1.0"}), TRVS_NO_LOCK);
   // become switches the user the library sees, so the lock taken next belongs to a different user
   // than the put that follows.
   become("bob");
   ASSERT_EQ(lock(), TRVS_DONE);
   become("ann");
-  EXPECT_EQ(put("1", {.revision = "1.0"}), TRVS_LOCKED) << "another's";
+  EXPECT_EQ(tryPut("1", {.revision = "1.0"}), TRVS_LOCKED) << "another's";
   become("bob");
   // TRVS_PUT_KEEP_LOCK leaves the lock on the new tip 1.1, as the "!" entry in the tree shows.
   EXPECT_EQ(put("1", {.flags = TRVS_PUT_KEEP_LOCK}), TRVS_DONE);
@@ -112,7 +163,7 @@
   ASSERT_EQ(lock("1.0"), TRVS_DONE);
   // The user now holds two locks (1.1 and 1.0), so a put without a revision cannot pick one and is
   // refused.
-  EXPECT_EQ(put("2", {}), TRVS_BAD_NUMBER) << "which lock?";
+  EXPECT_EQ(tryPut("2", {}), TRVS_BAD_NUMBER) << "which lock?";
   EXPECT_EQ(put("2", {.revision = "1.0"}), TRVS_DONE);
   // Only the lock on 1.1 is left, so a put without a revision goes to the trunk and makes 1.2.
   EXPECT_EQ(put("3", {}), TRVS_DONE);
@@ -131,7 +182,7 @@
   // Each refused attempt must return the expected status and must also leave no archive file
   // behind.
   const auto refused = [&](const Put& how, int32_t want, const char* owner = nullptr) {
-    EXPECT_EQ(createWithRevision(how, owner), want);
+    EXPECT_EQ(tried([&] { return createWithRevision(how, owner); }), want);
     EXPECT_NE(access(archive().c_str(), F_OK), 0) << want;
   };
   // Fails before the workfile exists; it is written only on the next line.
@@ -170,7 +221,51 @@
   EXPECT_EQ(tree(), "2.0^#R");
   EXPECT_EQ(content("2.0"), std::string(100'000, 'x'));
   // A second creation on the same path is refused, because the archive now exists.
-  EXPECT_EQ(createWithRevision(good), TRVS_ARCHIVE_EXISTS);
+  EXPECT_EQ(tried([&] { return createWithRevision(good); }), TRVS_ARCHIVE_EXISTS);
+}
+
+// Much the same reasons, where there is an archive with a revision and a lock to lose.
+TEST_F(CheckIn, IsRefusedWithoutATrace) {
+  ASSERT_EQ(create(), TRVS_DONE);
+  // The user keeps the lock, so that no put below is refused for the want of one.
+  ASSERT_EQ(put("0", {.flags = TRVS_PUT_KEEP_LOCK}), TRVS_DONE);
+  unlink(workfile().c_str());
+  EXPECT_EQ(tryPut({}), TRVS_NO_WORKFILE);
+  // The content differs from that of 1.0, so it is never refused as unchanged.
+  const auto refused = [&](const Put& how, int32_t want) {
+    EXPECT_EQ(tryPut("1", how), want);
+  };
+  refused({.label = "1.0"}, TRVS_BAD_NAME);
+  refused({.group = "dev"}, TRVS_NO_SUCH_GROUP);
+  refused({.time = 1}, TRVS_BAD_DATE);
+  refused({.flags = 0x100}, TRVS_MISUSE);
+  // Nobody is registered who could allow the trigger, so it may not be run.
+  configure("EVENTTRIGGER PRECHECKIN = exit 1");
+  refused({}, TRVS_TRIGGER_FAILED);
+  configure("");
+  answerQuestions();
+  answers[TRVS_CALLBACK_CONTINUE] = TRVS_REFUSE;
+  refused({}, TRVS_CANCELLED);
+  answers.clear();
+  EXPECT_EQ(tree(), "1.0^!ann");
+  // Nothing of the refused attempts stands in the way of one that is allowed.
+  EXPECT_EQ(tryPut("1", {}), TRVS_DONE);
+  EXPECT_EQ(tree(), "1.0^ 1.1");
+  EXPECT_EQ(content("1.0") + content("1.1"), "01");
+
+  // An archive with an access list: zoe is on it, and bob is not. Locks are not checked, so access
+  // is all that bob lacks.
+  unlink(archive().c_str());
+  become("zoe");
+  configure("ACCESSLIST zoe");
+  support::setWritable(workfile(), true);
+  write("m.c", "0");
+  ASSERT_EQ(createWithRevision({.revision = "1.0"}), TRVS_DONE);
+  ASSERT_EQ(setAttributes(0, TRVS_ATTRIBUTE_CHECK_LOCKS), TRVS_DONE);
+  become("bob");
+  refused({}, TRVS_NO_ACCESS);
+  become("zoe");
+  EXPECT_EQ(tree(), "1.0^");
 }
 
 TEST_F(CheckIn, DecidesAboutTheWorkfileByFlags) {
@@ -210,7 +305,7 @@
     asked.clear();
     // The answer only matters when the library asks the check-in question.
     answers[TRVS_CALLBACK_CHECK_IN] = answered == "yes" ? TRVS_GO_ON : TRVS_REFUSE;
-    const int32_t status = put({.flags = allOf(names, flags)});
+    const int32_t status = tryPut({.flags = allOf(names, flags)});
     const char* left = isWorkfileWritable() ? "writable" : "read-only";
     const std::string done = status == TRVS_DONE ? "done:CHECKIN:1.1 " : "";
     ASSERT_TRUE(asked.ends_with(done)) << asked;
@@ -326,7 +421,7 @@
     if (!bytes.empty()) write("m.c", bytes);
     asked.clear();
     answers[TRVS_CALLBACK_OVERWRITE] = answered == "yes" ? TRVS_GO_ON : TRVS_REFUSE;
-    const int32_t status = get({.flags = allOf(names, flags)});
+    const int32_t status = tryGet({.flags = allOf(names, flags)});
     // A successful check-out of 1.0 adds this entry at the end of asked; it is removed before
     // comparing.
     const std::string done = status == TRVS_DONE ? "done:CHECKOUT:1.0 " : "";
@@ -368,7 +463,8 @@
   // "\n" appended and both kinds of result compare alike.
   const auto check = [&](const Get& how, const std::string& want) {
     write("m.c", "before");
-    const int32_t status = get(how);
+    // A revision that is not found must leave "before" in the workfile.
+    const int32_t status = tryGet(how);
     EXPECT_EQ(status == TRVS_DONE ? support::readFile(workfile()) : statusText(status) + "\n",
               want + "\n");
     // Makes the workfile writable again so the next check's write and check-out can replace it.
@@ -440,17 +536,61 @@
 // A full disk, by a limit on the size of files.
 TEST_F(CheckOut, TellsThatTheDiskIsFull) {
   ASSERT_EQ(create(), TRVS_DONE);
-  ASSERT_EQ(put(std::string(200000, 'x'), {}), TRVS_DONE);
+  const std::string wide(200000, 'x');
+  ASSERT_EQ(put(wide, {}), TRVS_DONE);
   write("m.c", "before");
-  // Caps file size at 10 bytes while in scope, so the 200,000-byte revision cannot be written out.
-  const support::SizeLimit full(10);
-  EXPECT_EQ(get({}), TRVS_CANNOT_WRITE);
-  // The failed check-out leaves the old workfile in place.
+  {
+    // Caps file size at 10 bytes while in scope, so the 200,000-byte revision cannot be written
+    // out.
+    const support::SizeLimit full(10);
+    EXPECT_EQ(tryGet({}), TRVS_CANNOT_WRITE);
+    // The failed check-out leaves the old workfile in place.
+    EXPECT_EQ(support::readFile(workfile()), "before");
+    EXPECT_EQ(lock(), TRVS_CANNOT_WRITE);
+    EXPECT_EQ(label("REL", "1.0"), TRVS_CANNOT_WRITE);
+    // The failed lock and label left the tree untouched.
+    EXPECT_EQ(tree(), "1.0^");
+  }
+  // With room again the lock can be taken, which the check-in needs.
+  ASSERT_EQ(lock(), TRVS_DONE);
+  {
+    const support::SizeLimit full(10);
+    EXPECT_EQ(put({}), TRVS_CANNOT_WRITE);
+  }
+  // The failed check-in keeps the workfile, the only copy of what it holds, and the lock.
   EXPECT_EQ(support::readFile(workfile()), "before");
-  EXPECT_EQ(lock(), TRVS_CANNOT_WRITE);
-  EXPECT_EQ(label("REL", "1.0"), TRVS_CANNOT_WRITE);
-  // The failed lock and label left the tree untouched.
-  EXPECT_EQ(tree(), "1.0^");
+  EXPECT_EQ(tree(), "1.0^!ann");
+  // The same check-in succeeds as soon as there is room, and the old revision is whole.
+  EXPECT_EQ(put({}), TRVS_DONE);
+  EXPECT_EQ(tree(), "1.0^ 1.1");
+  EXPECT_TRUE(content("1.0") == wide);
+  EXPECT_EQ(content("1.1"), "before");
+}
+
+// With a lock asked for or not, and a workfile there or not: a refusal makes neither.
+TEST_F(CheckOut, IsRefusedWithoutATrace) {
+  ASSERT_EQ(create(), TRVS_DONE);
+  ASSERT_EQ(put("right", {}), TRVS_DONE);
+  answerQuestions();
+  const uint32_t locking = TRVS_GET_OVERWRITE | TRVS_GET_LOCK;
+  for (const uint32_t flags : {uint32_t{TRVS_GET_OVERWRITE}, locking}) {
+    for (const bool isThere : {false, true}) {
+      SCOPED_TRACE(std::to_string(flags) + (isThere ? " over a workfile" : " without a workfile"));
+      unlink(workfile().c_str());
+      if (isThere) write("m.c", "mine");
+      EXPECT_EQ(tryGet({.revision = "1.7", .flags = flags}), TRVS_NO_REVISION);
+      EXPECT_EQ(tryGet({.revision = "none", .flags = flags}), TRVS_NO_SUCH_LABEL);
+      // The revision is there, but the client does not want to go on.
+      answers[TRVS_CALLBACK_CONTINUE] = TRVS_REFUSE;
+      EXPECT_EQ(tryGet({.flags = flags}), TRVS_CANCELLED);
+      answers.clear();
+      EXPECT_EQ(tree(), "1.0^");
+    }
+  }
+  // Asked for in the same way and not refused, both the workfile and the lock are made.
+  EXPECT_EQ(get({.flags = locking}), TRVS_DONE);
+  EXPECT_EQ(support::readFile(workfile()), "right");
+  EXPECT_EQ(tree(), "1.0^!ann");
 }
 
 // The address space counts, so what is read of the workfile takes one of the shares.
@@ -583,16 +723,27 @@
 TEST_F(CheckIn, SurvivesACallbackThatThrows) {
   ASSERT_EQ(create(), TRVS_DONE);
   ASSERT_EQ(put("0", {}), TRVS_DONE);
-  const std::string file = support::readFile(archive());
-  // The thrown exception must not escape the C interface: lock reports TRVS_INTERNAL_ERROR and the
-  // archive bytes stay the same.
-  TrvsRegisterCallback(
-      1, anyCallback(+[]() -> int32_t { throw std::runtime_error("the client's own"); }));
-  EXPECT_EQ(lock(), TRVS_INTERNAL_ERROR);
-  EXPECT_EQ(support::readFile(archive()), file);
-  TrvsRegisterCallback(TRVS_CALLBACK_CONTINUE, nullptr);
+  const TrvsCallback throwing =
+      anyCallback(+[]() -> int32_t { throw std::runtime_error("the client's own"); });
+  // The thrown exception must not escape the C interface: the call reports TRVS_INTERNAL_ERROR, and
+  // the bytes of the archive and of the workfile stay the same.
+  const auto survives = [&](const std::function<int32_t()>& call) {
+    TrvsRegisterCallback(TRVS_CALLBACK_CONTINUE, throwing);
+    EXPECT_EQ(tried(call), TRVS_INTERNAL_ERROR);
+    TrvsRegisterCallback(TRVS_CALLBACK_CONTINUE, nullptr);
+  };
+  survives([&] { return lock(); });
+  EXPECT_EQ(tree(), "1.0^");
   // Once the callback is cleared, the same lock succeeds.
   EXPECT_EQ(lock(), TRVS_DONE);
+  write("m.c", "1");
+  survives([&] { return put({}); });
+  survives([&] { return get({}); });
+  EXPECT_EQ(tree(), "1.0^!ann");
+  // The workfile still holds "1" and the lock is still there, so the same check-in succeeds too.
+  EXPECT_EQ(put({}), TRVS_DONE);
+  EXPECT_EQ(tree(), "1.0^ 1.1");
+  EXPECT_EQ(content("1.1"), "1");
 }
 
 // Real faults: the archive was replaced by its own workfile, and checked in as one.
